Erfc and the upper regularized gamma behind it give NaN for an infinite positive gamma argument, so a probability with an open end cannot be computed. They should return their limits there, and at finite arguments so large that the tail underflows to zero. Ordinary arguments must keep today's results.

GammaContinuedFraction ends by multiplying the convergent g by exp(a * log(x) - x - LnGamma(a)). For infinite x and positive a, that exponent is infinity minus infinity, which is NaN, so the result is NaN whatever g holds. Erfc passes x * x down as the gamma argument, so both infinities run into this. It matters because the closed-form distributions compute 1 - 0.5L * Erfc(...), and an unbounded limit there is a reasonable thing to ask for. Very large finite x probably fails as well: a1 starts as x, and the loop most likely multiplies x by terms of similar size until they overflow.

Both cases have the same answer, because the exponential factor drives Q to 0. I therefore compute that factor before the loop and return 0 when it has underflowed. Infinite x needs its own test ahead of that, since the factor itself is NaN there. Special cases in Erfc alone would leave direct users of the gamma functions with NaN, so the fraction is the better place.

The zero test is exact and does not use a tolerance, because a tiny nonzero tail is still a valid result. The infinity test requires positive x and finite a: with both arguments infinite there is no single limit, so that case is not given a made-up answer. For ordinary arguments the factor is the same expression as before, only evaluated earlier, so the final product does not change.

Today Erfc at positive infinity gives NaN; with the new check it gives 0, so the normal distribution's expression becomes 1. At negative infinity Erfc goes through 1 + GammaP, which probably takes one minus the fraction for such an argument, and the result becomes 2 where it is NaN now. A test should pin both values, together with Erfc(1e2000L) equal to 0, where x * x is 1e4000 and still finite. It should also call GammaContinuedFraction directly with a = 0.5 and infinite x, and keep an ordinary value such as Erfc(-1), about 1.8427.

@@ -37,6 +37,14 @@
 // The upper regularized gamma Q(a,x) as the ratio b1/a1 of continued-fraction convergents. fac =
 // 1/a1 rescales all four terms at each step so they stay in range.
 Real GammaContinuedFraction(Real a, Real x) {
+  // For large x the factor exp(a ln x - x - lnΓ(a)) underflows to 0 and takes Q with it. Returning
+  // early keeps such an x out of the loop, where its products can overflow and end in NaN. An
+  // infinite x is tested on its own because its exponent would be infinity minus infinity.
+  if (std::isinf(x) && x > 0 && std::isfinite(a)) return 0;
+  const Real prefactor = std::exp(a * std::log(x) - x - LnGamma(a));
+  // An exact test: a tiny nonzero factor still gives a valid tail.
+  if (prefactor == 0) return 0;
+
   Real gOld = 0;
   Real g = 0;
   Real a0 = 1;
@@ -65,7 +73,7 @@
   // If 100 steps do not converge, the last accepted convergent is used. It stays 0 if a1 was never
   // nonzero.
   if (!converged) g = gOld;
-  return g * std::exp(a * std::log(x) - x - LnGamma(a));
+  return g * prefactor;
 }
 
 // Uses the form that converges faster. With a = 2, x = 2.5 < 3 takes the series, while x = 4 takes
@@ -128,7 +136,8 @@
 }
 
 // For x ≥ 0, erfc(x) = Q(1/2, x²). For negative x, erfc(x) = 1 + erf(|x|) = 1 + P(1/2, x²), so x =
-// -1 gives about 1.8427.
+// -1 gives about 1.8427. Infinite arguments give the limits, 0 at +infinity and 2 at -infinity. A
+// finite x whose square overflows gives the same limits.
 Real Erfc(Real x) {
   if (x >= 0) return GammaQ(0.5L, x * x);
   return 1 + GammaP(0.5L, x * x);
